A WAV file whose format chunk uses the extensible layout is rejected even when its samples are plain PCM or float, and the user is told that it cannot be played. Audio editors commonly write that layout for 24-bit or multichannel sounds, so a good file stays silent during calibration. IsPcmWaveFile should accept an extensible WAV file when the chunk says that the samples are PCM or float. Extensible files with any other sample format, or with an incomplete format chunk, should still be refused, and files in the plain layout should be judged as they are today.

IsPcmWaveFile reads the two-byte format code at the start of the format chunk's data and returns true only if it equals PcmFormat, which is 1, or FloatFormat, which is 3. The extensible layout puts 0xFFFE in that field and names the real sample format further on, in a 16-byte sub-format GUID. The present comparison never gets that far, so an extensible file is refused whatever its samples are. Both sound outputs consult this function before they play, and on false they log SoundFileUnplayableText. The user is therefore told that a sound cannot be played when its samples are exactly the kind the check means to let through.

The smallest idea would be to add 0xFFFE as a third accepted code. I reject it, because the extensible layout is only a wrapper: it can also name compressed formats, and accepting the wrapper blindly would let those through. The function promises to recognise PCM or float samples, so it has to look up the format inside the wrapper and apply the same two-value comparison to it. That keeps one rule for what is playable, and only the place where the code is read differs.

The layout is fixed. The basic fields take 16 bytes, a two-byte extension size follows, and then come 22 bytes of extension, which makes 40 in total. The sub-format GUID starts at offset 24 of the chunk data. Its first two bytes are an ordinary format code in little-endian order, and the other 14 bytes are the same for every GUID that is derived from such a code. I compare those 14 bytes as well, because without them the first two bytes of an unrelated GUID could happen to read as 1 or 3.

Take a 24-bit stereo file whose format chunk header starts at offset 12 and declares 40 bytes. The chunk data starts at offset 20, where the bytes FE FF give 0xFFFE. The present comparison finds neither 1 nor 3 and returns false. With the change, 0xFFFE leads to the GUID at offset 44, where the bytes 01 00 give 1. The fixed bytes at offsets 46 to 59 match, so the result is true. If the GUID began with 02 00 instead, the code would be 2, which is ADPCM, and the result would stay false.

Bounds need care, because the present check only guarantees the two bytes of the format code. Before the GUID is touched, the chunk must declare at least 40 bytes, and all 40 must lie within the bytes that were read. If the example file were cut off after 50 bytes, the chunk data would have to reach offset 60, so the file is refused without reading past the vector. The same applies to a format chunk that crosses the end of the first 4096 bytes. Such a file is refused today too, so nothing gets worse there.

When the extensible data is too short or the GUID is foreign, I let the lookup yield 0, the code for an unknown format. The existing return statement then turns it into false and no second exit is needed. A GUID that itself starts with 0xFFFE is not followed again; it simply fails the comparison. Plain files never enter the new branch, and their format code is still built from the same two bytes, so their results stay the same.

The format code is now read in two places, so a small Le16 next to Le32 is clearer than repeating the shift. The comment at the top of the file should also say how extensible chunks are judged. The message functions can stay as they are, since a refused file still deserves the same words. What remains to be checked is whether each output really plays every extensible file that now passes. The Qt-based player also logs the unplayable text for its stored path, probably when loading fails, so a refusal there should still reach the user.

Tests should pin down extensible files with sub-format 1 and 3 as accepted. They should pin down as refused sub-format 2, a GUID with one altered byte in its fixed part, a declared chunk size of 18 with code 0xFFFE, and a file cut off inside the GUID. Plain files with codes 1, 3 and 2 belong beside them, to show that the old answers hold.

@@ -1,10 +1,12 @@
 /*
  * Judges from the first 4096 bytes of a file whether it is a RIFF/WAVE file with PCM or float
  * samples, and words the messages about sounds that stay silent. The check walks the chunks until
- * it meets the format chunk or runs out of the bytes it read.
+ * it meets the format chunk or runs out of the bytes it read. An extensible format chunk is judged
+ * by the sample format that its sub-format names.
  */
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -19,12 +21,40 @@
 constexpr std::uint32_t MinFormatChunkBytes = 16;
 constexpr std::uint16_t PcmFormat = 1;
 constexpr std::uint16_t FloatFormat = 3;
+constexpr std::uint16_t UnknownFormat = 0;
+// The code of a format chunk that names its sample format in a GUID further on.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+// The 16 basic bytes, 2 for the size of the extension and 22 of extension.
+constexpr std::uint32_t ExtensibleFormatChunkBytes = 40;
+constexpr std::size_t SubFormatOffset = 24;
+// What follows the two bytes of the format code in every sub-format GUID made from such a code.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(const unsigned char* b)
 {
     // The top byte is widened before the shift: as an int, a value from 0x80 up would reach the
     // sign bit.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+}
+
+std::uint16_t Le16(const unsigned char* b)
+{
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The format code in the sub-format of an extensible format chunk whose data starts at `data` and
+// is `size` bytes long by its header. UnknownFormat when the chunk is too short or cut off, or
+// when the GUID does not stand for a format code.
+std::uint16_t SubFormatCode(const std::vector<unsigned char>& h, std::size_t data,
+                            std::uint32_t size)
+{
+    if (size < ExtensibleFormatChunkBytes || data + ExtensibleFormatChunkBytes > h.size())
+        return UnknownFormat;
+    const unsigned char* guid = h.data() + data + SubFormatOffset;
+    if (!std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), guid + 2))
+        return UnknownFormat;
+    return Le16(guid);
 }
 
 bool TagAt(const std::vector<unsigned char>& h, std::size_t at, const char* tag)
@@ -65,7 +95,10 @@
             // offsets 8 and 9.
             if (size < MinFormatChunkBytes || at + 10 > h.size())
                 return false;
-            const std::uint16_t format = static_cast<std::uint16_t>(h[at + 8] | (h[at + 9] << 8));
+            std::uint16_t format = Le16(h.data() + at + ChunkHeaderBytes);
+            // The extensible code says nothing about the samples yet: the sub-format does.
+            if (format == ExtensibleFormat)
+                format = SubFormatCode(h, at + ChunkHeaderBytes, size);
             return format == PcmFormat || format == FloatFormat;
         }
         if (size > h.size())
